Calling `generateLargeData` a second time on the same database generates the same company, product and entity keys again, plus a second ICMS group with code 9999. A benchmark database therefore cannot be reused or enlarged. The sizes should be totals: a repeated run continues each table after the highest generated row already there within the requested size, keeps the existing group, and adds nothing where the size is already reached. User rights should be continued for the current user. A size of zero should also add no rows on SQLite, where it currently adds one. A first run with positive sizes must generate the same rows as now.

The company, product and entity keys are computed from the row number i, and the series of row numbers starts at 1 on each call. Companies get 1000 + i, and products and entities use the same base for their keys. That makes the data repeatable, but a second call recomputes the keys the first call inserted. The comment above `firstCompany` already says so for the company codes. Those columns are probably primary keys, in which case the second call fails on its first insert and rolls everything back.

The ICMS group has a related problem. It is inserted unconditionally with code 9999, and the items find their group through a scalar subquery on that code. If a second group with that code were accepted, the subquery would match two rows. PostgreSQL rejects that with an error, while SQLite silently uses one of them. So the group must be inserted only when it is absent, whatever happens to the other tables.

The third weakness is in `numbered`. For a count of 0, `generate_series(1, 0)` is empty, but the recursive query starts with an unconditional `SELECT 1` and tests the count only for the following rows. The products benchmark passes `{0, 1'000'000, 0}`, so on SQLite it gets company 1001 and entity 1001 although it asks for neither. If sizes are to be totals, zero has to mean zero. Writing the first term as `SELECT 1 WHERE 1 <= %1` makes the series empty for counts below 1 and leaves it unchanged from 1 upwards.

For the keyed tables I let each insert find out how far its own table has got. A subquery takes the highest key between base + 1 and base + count and subtracts the base, or gives 0 when no such key exists. The insert then selects only rows with i above that number. Because each table is checked separately, a database that has the companies but lacks some of their parameters still gets the missing tail.

Take a run with `{3, 2000, 500, 300}` followed by one with 5 companies and the other sizes unchanged. Today the second run starts again at company code 1001. With the subquery, the highest code between 1001 and 1005 is 1003, so the number already made is 3, and only rows 4 and 5 go in, as codes 1004 and 1005. For products, the highest key between 1001 and 3000 is 3000, which gives 2000, and no row is selected.

Limiting the search to the requested range matters. If a table held an unrelated key such as 50000, an unrestricted maximum would make a run for 500 entities believe that all its rows exist. With the range 1001 to 1500 that key is ignored, and the first run produces the same rows as now. It also handles a smaller request after a larger one: the maximum is then the top of the smaller range, so nothing is added and nothing is deleted.

I considered testing each row with `NOT EXISTS` or `NOT IN`, which would also refill gaps left by deleted rows. At a million products, the cost of that depends on indexes and on how each planner handles the subquery. A single maximum does not depend on the outer row, so it can be evaluated once per insert. The price is that a row deleted from the middle stays missing, which is acceptable for a generator that always fills from 1 upwards. SQLite probably also buffers the selected rows before inserting, because the statement now reads its own target table; that should be a modest cost during setup.

`USUARIO_EMPRESA` needs one more condition. Its rows belong to a user, so a maximum over all users would deny a second user the rights to existing companies. I restrict the subquery to the same user expression that the insert writes, `upper(session_user)` on PostgreSQL and `ZV_USER()` otherwise. This stays in native SQL, so I need not rely on how the statement translation treats the current user.

The ICMS items take their keys from a sequence, so there is no base to subtract. Here I count the items that already belong to group 9999 and continue with the next row number. After 300 items, a request for 10,000 starts at row 301, which is odd and therefore 'FE' with rate 12 + 301 % 6 = 13, exactly what a single large run gives that row. The sequence is drawn from only for rows that pass the condition.

For the group I keep the existing insert statement as it is, because it relies on the database to supply `SEQUENCIAL_GRUPO_ICMS`, and I do not want to disturb how that happens. A small query through `openRows` decides whether to run it. The row source is local to a helper function, so it is destroyed before the insert touches the same table. All of this happens inside the open transaction, so a failure is still rolled back as a whole. Two sessions generating at the same time are not coordinated, just as they are not today.

A test should run the generator twice with the same sizes and check that the row counts of all six generated tables and the single group 9999 are unchanged after the second run. A further run with larger sizes should end with exactly the larger totals, and the last company should have its parameters and its user right. On SQLite, sizes of zero on a fresh demo database should leave companies, products, entities and items as they were, while the empty group is still created.

@@ -3,9 +3,12 @@
  * so that no row passes through this program. Keys and varied values are computed from the row
  * number i, which makes the generated values repeatable apart from the item keys drawn from a
  * sequence. All inserts share one transaction, and statements that refer to earlier rows come
- * after them.
+ * after them. The sizes are totals: a repeated run continues each table after the highest generated
+ * row it finds there.
  */
 #include "large_data.h"
+
+#include <vector>
 
 namespace zavro::suite {
 
@@ -13,11 +16,11 @@
 
 // Rows numbered 1..count, in each back-end's own way of making them.
 QString numbered(db::Dialect dialect, int count) {
-    // Both forms are a FROM item with a column i. The count should be at least 1: below that the
-    // PostgreSQL series is empty, while the recursive query still yields its first row.
+    // Both forms are a FROM item with a column i, and both are empty for a count below 1.
     if (dialect == db::Dialect::Postgres)
         return QStringLiteral("generate_series(1, %1) AS n(i)").arg(count);
-    return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n) AS n")
+    return QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= %1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT i FROM n) AS n")
         .arg(count);
 }
 
@@ -26,29 +29,62 @@
                                             : QStringLiteral("\"%1.%2\"").arg(QLatin1String(schema), QLatin1String(name));
 }
 
+// The rows 1..count that are still to be made; `made` is a query for the number of the last row
+// that exists.
+QString missing(db::Dialect dialect, int count, const QString& made) {
+    return QStringLiteral("%1 WHERE i > (%2)").arg(numbered(dialect, count), made);
+}
+
+// The same for a table whose keys are base + i. Keys outside the requested range are not looked at,
+// so unrelated rows cannot pass for generated ones. With `user`, an SQL expression, only that
+// user's rows count.
+QString missingKeys(db::Dialect dialect, const QString& into, const char* key, int base, int count,
+                    const QString& user = QString()) {
+    QString made = QStringLiteral("SELECT COALESCE(MAX(\"%2\"), %3) - %3 FROM %1 "
+                                  "WHERE \"%2\" BETWEEN %3 + 1 AND %3 + %4")
+                       .arg(into, QLatin1String(key))
+                       .arg(base)
+                       .arg(count);
+    if (!user.isEmpty())
+        made += QStringLiteral(" AND \"USUARIO\" = %1").arg(user);
+    return missing(dialect, count, made);
+}
+
+bool generatedGroupExists(db::Connection& connection) {
+    const auto source = connection.openRows(QStringLiteral("SELECT codigo_grupo_icms FROM zavro_ven.grupo_icms "
+                                                           "WHERE codigo_grupo_icms = 9999"));
+    std::vector<db::Row> rows;
+    source->fetch(rows, 1);
+    return !rows.empty();
+}
+
 }  // namespace
 
 void generateLargeData(db::Connection& connection, const LargeDataSizes& sizes) {
     const db::Dialect d = connection.dialect();
     // Company codes are 1000 + i, so 100 companies get 1001 to 1100. The next three inserts must
-    // use the same base and count, or parameters and user rights would not match the companies. A
-    // second run would generate the same codes again.
+    // use the same base and count, or parameters and user rights would not match the companies.
+    // Each looks in its own table for the codes that an earlier run has made.
     const int firstCompany = 1000;
+    const QString company = table(d, "ZAVRO_FIS", "EMPRESA");
+    const QString companyParameters = table(d, "ZAVRO_PEC", "PARAMETROS");
+    const QString userCompany = table(d, "ZAVRO", "USUARIO_EMPRESA");
+    const QString user = d == db::Dialect::Postgres ? QStringLiteral("upper(session_user)") : QStringLiteral("ZV_USER()");
     connection.startTransaction();
     try {
         connection.executeNative(
             QStringLiteral("INSERT INTO %1 (\"CODIGO_EMPRESA\", \"RAZAO_SOCIAL\") SELECT %2 + i, 'Empresa Gerada ' || i FROM %3")
-                .arg(table(d, "ZAVRO_FIS", "EMPRESA")).arg(firstCompany).arg(numbered(d, sizes.companies)));
+                .arg(company).arg(firstCompany)
+                .arg(missingKeys(d, company, "CODIGO_EMPRESA", firstCompany, sizes.companies)));
         connection.executeNative(
             QStringLiteral("INSERT INTO %1 (\"CODIGO_EMPRESA\", \"TIPO_FORMULARIO_RELATORIO_SIF\", \"MODELO_NPR\", "
                            "\"DIAS_LIMITE_ABATE\", \"NATUREZA_DENTRO_ESTADO\") SELECT %2 + i, 'P', 0, 3, 1.101 FROM %3")
-                .arg(table(d, "ZAVRO_PEC", "PARAMETROS")).arg(firstCompany).arg(numbered(d, sizes.companies)));
+                .arg(companyParameters).arg(firstCompany)
+                .arg(missingKeys(d, companyParameters, "CODIGO_EMPRESA", firstCompany, sizes.companies)));
         connection.executeNative(QStringLiteral("INSERT INTO %1 (\"USUARIO\", \"CODIGO_EMPRESA\") SELECT %2, %3 + i FROM %4")
-                                     .arg(table(d, "ZAVRO", "USUARIO_EMPRESA"),
-                                          d == db::Dialect::Postgres ? QStringLiteral("upper(session_user)")
-                                                                     : QStringLiteral("ZV_USER()"))
+                                     .arg(userCompany, user)
                                      .arg(firstCompany)
-                                     .arg(numbered(d, sizes.companies)));
+                                     .arg(missingKeys(d, userCompany, "CODIGO_EMPRESA", firstCompany, sizes.companies, user)));
         // QString::arg has no escape for %%, so the doubled signs pass through it and the final
         // replace turns them into SQL's modulo operator. Row 500 gets key 1500, code 100500,
         // PRODUTO_CUPIM 1 and group 1; row 501 gets 0 and group 2.
@@ -56,18 +92,25 @@
             QStringLiteral("INSERT INTO %1 (\"SEQUENCIAL_PRODUTO\", \"CODIGO_PRODUTO\", \"DESCRICAO\", \"PRODUTO_CUPIM\", "
                            "\"SEQUENCIAL_GRUPO_ICMS\") SELECT 1000 + i, 100000 + i, 'Produto Gerado ' || i, "
                            "CASE WHEN i %% 500 = 0 THEN 1 ELSE 0 END, 1 + i %% 2 FROM %2")
-                .arg(table(d, "ZAVRO_VEN", "PRODUTO"), numbered(d, sizes.products))
+                .arg(table(d, "ZAVRO_VEN", "PRODUTO"),
+                     missingKeys(d, table(d, "ZAVRO_VEN", "PRODUTO"), "SEQUENCIAL_PRODUTO", 1000, sizes.products))
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
         // Every fiftieth entity is inactive: 4,000 of the default 200,000.
         connection.executeNative(
             QStringLiteral("INSERT INTO %1 (\"ID_ENTIDADE\", \"NOME\", \"ATIVA\") SELECT 1000 + i, 'Pecuarista Gerado ' || i, "
                            "CASE WHEN i %% 50 = 0 THEN 0 ELSE 1 END FROM %2")
-                .arg(table(d, "ZAVRO_VEN", "ENTIDADE"), numbered(d, sizes.entities))
+                .arg(table(d, "ZAVRO_VEN", "ENTIDADE"),
+                     missingKeys(d, table(d, "ZAVRO_VEN", "ENTIDADE"), "ID_ENTIDADE", 1000, sizes.entities))
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
         // The insert names no SEQUENCIAL_GRUPO_ICMS, so the items below look it up through code
-        // 9999. That is why the group has to come before them.
-        connection.execute(QStringLiteral("INSERT INTO zavro_ven.grupo_icms (codigo_grupo_icms, descricao) "
-                                          "VALUES (9999, 'Grupo Gerado')"));
+        // 9999. That is why the group has to come before them, and why there must be only one.
+        if (!generatedGroupExists(connection))
+            connection.execute(QStringLiteral("INSERT INTO zavro_ven.grupo_icms (codigo_grupo_icms, descricao) "
+                                              "VALUES (9999, 'Grupo Gerado')"));
+        // Item keys come from a sequence, so the items already made are counted instead.
+        const QString itemsMade = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"SEQUENCIAL_GRUPO_ICMS\" = "
+                                                 "(SELECT \"SEQUENCIAL_GRUPO_ICMS\" FROM %2 WHERE \"CODIGO_GRUPO_ICMS\" = 9999)")
+                                      .arg(table(d, "ZAVRO_VEN", "ITEM_GRUPO_ICMS"), table(d, "ZAVRO_VEN", "GRUPO_ICMS"));
         const QString nextItem = d == db::Dialect::Postgres ? QStringLiteral("nextval('\"ZAVRO_VEN\".\"SQ_ITEM_GRUPO_ICMS\"')")
                                                             : QStringLiteral("ZV_NEXTVAL('ZAVRO_VEN.SQ_ITEM_GRUPO_ICMS')");
         // Even rows are 'DE' with rates 12, 14 or 16 and odd rows 'FE' with 13, 15 or 17: row 7 is
@@ -79,7 +122,7 @@
                            "(SELECT \"SEQUENCIAL_GRUPO_ICMS\" FROM %3 WHERE \"CODIGO_GRUPO_ICMS\" = 9999), 5.101, 1, '000', "
                            "12 + i %% 6, 0 FROM %4")
                 .arg(table(d, "ZAVRO_VEN", "ITEM_GRUPO_ICMS"), nextItem, table(d, "ZAVRO_VEN", "GRUPO_ICMS"),
-                     numbered(d, sizes.icmsItemsInOneGroup))
+                     missing(d, sizes.icmsItemsInOneGroup, itemsMade))
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
         connection.commit();
     } catch (...) {
